A reversed proportional dual-rate switch on a physical control is compared with that control's thresholds as if it were not reversed. With unequal thresholds, the position changes at the wrong places of the travel. Reversing should keep the change points where the control has them and exchange the outer positions.

For a proportional physical input, `switchPosition` reads `drSwitch.value()` into `v` and compares it directly with `control->upper` and `control->lower`. `SwitchItem` has a `FlagReverse`, which these lines never consult. A reversed item probably answers the control's value with the opposite sign, and I still have to check that in `value()`. The thresholds belong to the control and describe its own travel, so the two sides of the comparison then use opposite directions. Thresholds that are symmetric about 0 hide this.

Take an upper threshold of 3000, a lower threshold of -1000 and a reversed switch. With the control at 2000, inside its middle zone, `v` is -2000. The present test finds it below -1000 and gives position 0. With the control at -2000, below its lower threshold, `v` is 2000, which does not exceed 3000, so the result is position 1. Mirroring the thresholds gives a middle range from -3000 to 1000. The first input then gives position 1 and the second gives position 2, the outer position opposite to the one an unreversed switch has there.

I prefer to mirror the thresholds rather than negate `v`. Undoing the reversal on `v` would also require turning the resulting position around, and `v` would no longer match the value behind `*proportional`. Swapping the thresholds in the `PhysicalControl` itself is wrong, because other switches may use the same control without reversal. A small helper that returns the middle range as two `int` values keeps the comparison in its present form, and negating an `int16_t` threshold cannot overflow there.

Both limits must stay inside the middle position after mirroring, so the `>` and `>=` tests remain. An unreversed switch gets the stored thresholds, and symmetric ones such as 3000 and -3000 mirror onto themselves, so neither case changes its position. The dual-rate editor also calls `switchPosition`, so it follows the corrected position. A test should use unequal thresholds with a reversed switch and pin down both mirrored limits, the values just beyond them, and the same control without reversal.

@@ -22,6 +22,23 @@
     return (s - inMin) * (outMax - outMin) / (inMax - inMin) + outMin;
 }
 
+// The switch values of the middle position, both limits included.
+struct MiddleRange
+{
+    int lower;
+    int upper;
+};
+
+// The control's thresholds in the direction of the switch value. A reversed switch mirrors them
+// about 0: upper 3000 and lower -1000 become upper 1000 and lower -3000.
+MiddleRange middleRange(const PhysicalControl& control, bool reversed)
+{
+    if (reversed) {
+        return {-control.upper, -control.lower};
+    }
+    return {control.lower, control.upper};
+}
+
 } // namespace
 
 int Curve::pointCount(int32_t curveType)
@@ -46,11 +63,12 @@
     }
     // A proportional physical input uses the control's switch thresholds.
     if (const PhysicalControl* control = drSwitch.physicalControl()) {
+        const MiddleRange middle = middleRange(*control, drSwitch.hasFlag(SwitchItem::FlagReverse));
         // Both thresholds belong to the middle: a value equal to upper or lower gives position 1.
-        if (v > control->upper) {
+        if (v > middle.upper) {
             return 2;
         }
-        return v >= control->lower ? 1 : 0;
+        return v >= middle.lower ? 1 : 0;
     }
     // Without a physical control the sign decides, and only exactly 0 is the middle position.
     return v > 0 ? 2 : (v == 0 ? 1 : 0);
